The facts that set the track, scenario and plan files apart are scattered. The word, the ending of the file name and the size limit of each kind live in separate functions, and the scenario ending ".sim" is written out three times. Changing one kind means finding each place, and a missed one goes unnoticed. Please keep these facts together, once per kind. Words, recognised names, scenario paths and limits must stay as they are for the three kinds. A value outside them, already called "track", should also get the track size limit instead of the plan's.

Three facts describe a kind of file here: the word for it, the ending of its names and the largest size I accept when reading it. Today each fact has its own home. `parola_tipo` holds the words in a switch, `massimo` holds the sizes in another switch, and `tipo_dal_nome` holds the endings in a chain of `if` statements. `tipo_da_parola` adds a fourth place, because it lists the three enumerators by hand in order to loop over them.

The endings are the most scattered part. ".dat" has a name, `coda_track`, but "_linea.dat" is a bare literal in `tipo_dal_nome`, and ".sim" appears once there and twice in `scenario_accanto`. If the scenario ending changed in one function and not in the other, a scenario file would be recognised by its name but looked for under a different one. Nothing in the code would point at the mismatch.

The two switches also disagree about a value outside the enum. `parola_tipo` falls back to "track", while `massimo` falls out of its switch to the 32 MiB it gives a plan. With `static_cast<tipo_binario>(7)`, the word is "track" but the limit is the plan's, where a real track file gets 1 MiB. Neither `tipo_da_parola` nor `tipo_dal_nome` can produce such a value, so this is a matter of consistency and not a fault that a user meets.

I want one constant table, `tipi`, with a row per kind that holds the enumerator, the word, the ending and the limit. A small lookup, `descrizione`, returns the row for a kind. `parola_tipo` and `leggi_binario` then read one member of that row, and `tipo_da_parola` and `tipo_dal_nome` become loops over the rows. The reasoning behind the sizes, now a single comment above `massimo`, moves next to the row that each part explains.

A lighter option is to name the two remaining endings as constants beside `coda_track` and keep the switches. That removes the repeated ".sim", but it leaves the hand-written list in `tipo_da_parola` and the two different fallbacks. The table handles all of these together, and it needs no change to what callers include or call.

I leave the choice of decoder out of the table. `leggi_binario` hands the bytes to `decodifica_binario`, and each decoder fills a different member of `file_binario`, so a row would need a function pointer and a wrapper for each kind. That is more machinery than three plain values justify. There is a cost to accept: a switch over an enum can make the compiler warn about a forgotten enumerator, whereas a forgotten row simply falls back to track. In exchange, a new kind's word, ending and limit are written side by side.

The order of the rows matters. Every plan name also ends in ".dat", so the plan row has to be tried before the track row, just as the present `if` chain tests "_linea.dat" first. The fallback in `descrizione` is the last row, so track has to be the last for that reason too. A comment alone is easy to overlook when somebody sorts the table, so a `static_assert` checks that the last row is `tipo_binario::percorso`. This one condition protects both the name test and the fallback.

`tipo_dal_nome` now cuts the path after its last '/' before it compares endings. None of the three endings contains a '/', so a path ends in one of them exactly when its last part does. A path that ends in '/' gives an empty last part today and therefore no kind, and the full path does not match any ending either. I can compare the whole path and drop the cut without changing a result, and a comment records why this is safe.

Take "out/a_linea.dat". The present code cuts it to "a_linea.dat", the first test matches, and the kind is `tracciato`. In the new loop the plan row comes first, its ending matches the whole path, and the kind is the same. For "out/a.dat" the plan and scenario endings both fail, and the track row gives `percorso`, again as today. "a.bin" matches no row and still reaches `std::nullopt`.

`scenario_accanto` needs slightly different code, because the endings are now `std::string_view` members and a `std::string` cannot be joined to one with `+` in the language version in use. I copy the path, cut the track ending off when it is there, and append the scenario ending with `+=`. "a.dat" becomes "a" and then "a.sim", while "a.bin" keeps its full name and becomes "a.bin.sim". Both match the present results and the comment that stands in the function.

Callers should see no difference for the three kinds. The diff command prints the words from `parola_tipo` when two files are of different kinds, and the dump command takes its kind either from `tipo_dal_nome` or from `tipo_da_parola`, so the words and the matching have to remain exact. The match on words stays case sensitive: "Plan" gives no kind before and after. The limits stay at 1, 16 and 32 MiB for track, scenario and plan. The table needs `std::array`, which the header already includes for `file_binario`, so no new include is necessary.

A test should pin the round trip from each kind through `parola_tipo` and back through `tipo_da_parola`, plus a word in the wrong case. It should check the names "a_linea.dat", "a.dat", "a.sim" and "a.bin", with and without a folder in front, and a path that ends in '/'. For `scenario_accanto`, "a.dat" and "a.bin" cover both branches. The limits are harder to reach, since only `leggi_binario` uses them, but a track file one byte over 1 MiB should be refused by the read before it is decoded.

@@ -16,65 +16,68 @@
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
-constexpr std::string_view coda_track = ".dat";
+// What sets one kind of file apart from the others.
+struct descrizione_tipo {
+  tipo_binario tipo;
+  std::string_view parola;  // the word of --kind
+  std::string_view coda;    // how the names of its files end
+  uint64_t massimo;         // the largest file a build can write, rounded up
+};
 
-// The largest file of each kind a build can write, rounded up: a route of
-// at most 1,000 km makes 20,001 cells of 15 bytes, 87 slots with names of
-// at most 65,535 bytes, and a plan of about 20 bytes a metre.
-uint64_t massimo(tipo_binario t) {
-  switch (t) {
-    case tipo_binario::percorso:
-      return uint64_t{1} << 20;
-    case tipo_binario::elementi:
-      return uint64_t{16} << 20;
-    case tipo_binario::tracciato:
-      break;
+// One row for each kind, in the order in which a name is tried against the endings. The sizes are
+// those of a route of at most 1,000 km.
+constexpr std::array<descrizione_tipo, 3> tipi{{
+    // About 20 bytes a metre.
+    {tipo_binario::tracciato, "plan", "_linea.dat", uint64_t{32} << 20},
+    // 87 slots with names of at most 65,535 bytes.
+    {tipo_binario::elementi, "scenario", ".sim", uint64_t{16} << 20},
+    // 20,001 cells of 15 bytes.
+    {tipo_binario::percorso, "track", ".dat", uint64_t{1} << 20},
+}};
+
+// Every plan name also ends in ".dat", so the plan row must be tried before the track row; the
+// last row is also the one that descrizione falls back to.
+static_assert(tipi.back().tipo == tipo_binario::percorso, "the track row must be the last");
+
+const descrizione_tipo& descrizione(tipo_binario t) {
+  for (const descrizione_tipo& d : tipi) {
+    if (d.tipo == t) return d;
   }
-  return uint64_t{32} << 20;
+  // An enum value outside the three kinds falls back to the track row.
+  return tipi.back();
 }
 
 }  // namespace
 
 std::string_view parola_tipo(tipo_binario t) {
-  switch (t) {
-    case tipo_binario::percorso:
-      return "track";
-    case tipo_binario::elementi:
-      return "scenario";
-    case tipo_binario::tracciato:
-      return "plan";
-  }
-  // An enum value outside the three kinds falls back to "track".
-  return "track";
+  return descrizione(t).parola;
 }
 
 std::optional<tipo_binario> tipo_da_parola(std::string_view parola) {
-  for (tipo_binario t :
-       {tipo_binario::percorso, tipo_binario::elementi, tipo_binario::tracciato}) {
-    // The words are those of parola_tipo, so the two stay in step; any other word, including a
-    // different case, gives none.
-    if (parola == parola_tipo(t)) return t;
+  for (const descrizione_tipo& d : tipi) {
+    // The words are those of parola_tipo; any other word, including a different case, gives none.
+    if (parola == d.parola) return d.tipo;
   }
   return std::nullopt;
 }
 
 std::optional<tipo_binario> tipo_dal_nome(std::string_view percorso) {
-  const size_t barra = percorso.rfind('/');
-  const std::string_view nome =
-      barra == std::string_view::npos ? percorso : percorso.substr(barra + 1);
-  // "_linea.dat" must be tested before the bare ".dat", since every plan name also ends in ".dat".
-  // Only the part after the last '/' is looked at.
-  if (finisce_con(nome, "_linea.dat")) return tipo_binario::tracciato;
-  if (finisce_con(nome, ".sim")) return tipo_binario::elementi;
-  if (finisce_con(nome, coda_track)) return tipo_binario::percorso;
+  // No ending holds a '/', so a path ends in one exactly when its last part does. The order of the
+  // rows has "_linea.dat" tested before the bare ".dat".
+  for (const descrizione_tipo& d : tipi) {
+    if (finisce_con(percorso, d.coda)) return d.tipo;
+  }
   return std::nullopt;
 }
 
 std::string scenario_accanto(const std::string& percorso_track) {
   // A name without ".dat" gets ".sim" appended: "a.bin" gives "a.bin.sim", while "a.dat" gives
   // "a.sim".
-  if (!finisce_con(percorso_track, coda_track)) return percorso_track + ".sim";
-  return percorso_track.substr(0, percorso_track.size() - coda_track.size()) + ".sim";
+  const std::string_view coda_track = descrizione(tipo_binario::percorso).coda;
+  std::string nome = percorso_track;
+  if (finisce_con(nome, coda_track)) nome.resize(nome.size() - coda_track.size());
+  nome += descrizione(tipo_binario::elementi).coda;
+  return nome;
 }
 
 std::string decodifica_binario(std::string_view immagine, tipo_binario tipo,
@@ -101,7 +104,7 @@
 std::string leggi_binario(const std::string& percorso, tipo_binario tipo,
                           file_binario& f) {
   std::string immagine;
-  const Status s = read_file(percorso, immagine, {massimo(tipo)});
+  const Status s = read_file(percorso, immagine, {descrizione(tipo).massimo});
   if (!s.ok()) return s.message();
   return decodifica_binario(immagine, tipo, percorso, f);
 }
